The SelectRange test that a range is decided quietly only holds the cut range to that. When the start lies beyond the data, text printed while deciding goes unnoticed, as does anything the failing report puts on standard output. The rejected range should meet the same checks, so duplicate or misplaced messages are caught.

computeRange is declared as deciding a range without printing anything, and reportRange as the function that prints the outcome on the standard error stream. The test checks the first promise for the record with start 8.0 s and length 5.0 s, where it captures both streams around the call. After startSec becomes 11.0, however, the second computeRange call runs with no capture at all, and only range.fault, rejected.err and rejected.status are compared afterwards. The branch that finds a fault is the one most tempted to print its message on the spot, and it is the one left unchecked.

Take the 11.0 s start, which is byte 44 against 42 bytes of data. If computeRange printed the start-beyond-data text itself, that text would go to the test's own error stream, reportRange would still give exactly one copy inside its capture, and the test would pass. With the new lines, decided.err holds that text, the joined string is no longer empty, and the test fails. Likewise, a stray line from reportRange on standard output lands in rejected.out today and is ignored, whereas it will now be compared with the empty string.

I put the capture and the empty-output check in a local lambda, decideQuietly, that both decisions go through. Copying the capture block for the second record would also work, but the two copies could drift apart. Since both failures would then point at the same line, the lambda takes a label and passes it to SCOPED_TRACE, so the output says which range was being decided.

The capture inside the lambda finishes before reportRange starts its own, so the two never overlap. The lambda assigns the outer range by reference, so the fault, clamped and byte checks after it read the same values as before. I leave clamped unchecked for the rejected range, because the header does not say what it holds when there is a fault. The program itself needs no change, since both checks follow from what the header already promises.

@@ -109,12 +109,17 @@
     // prints them all.
     ConvRecord r = recordFor(4, 16, 2, 42, 8.0f, 5.0f);
     ByteRange range;
-    const testing::Captured decided = testing::captureStreams([&] {
-        range = computeRange(&r);
-        return 0;
-    });
-    // Joining both streams checks in one comparison that neither received a byte.
-    EXPECT_EQ(decided.out + decided.err, "");
+    // Decides the range of `r` as it stands; a range with a fault must be as quiet as a cut one.
+    const auto decideQuietly = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const testing::Captured decided = testing::captureStreams([&] {
+            range = computeRange(&r);
+            return 0;
+        });
+        // Joining both streams checks in one comparison that neither received a byte.
+        EXPECT_EQ(decided.out + decided.err, "");
+    };
+    decideQuietly("cut range");
     // A cut is not a fault: it is flagged by clamped alone, which is why the reports below return
     // 0.
     EXPECT_EQ(range.fault, RangeFault::kNone);
@@ -131,11 +136,12 @@
     // 11.0 s * 4 is byte 44, past the 42 bytes of data; the length stays valid, so the start is
     // the only fault.
     r.startSec = 11.0f;  // beyond the data: one text, and the report fails
-    range = computeRange(&r);
+    decideQuietly("start beyond the data");
     EXPECT_EQ(range.fault, RangeFault::kStartBeyondData);
     const testing::Captured rejected = testing::captureStreams([&] { return reportRange(&r, range); });
     EXPECT_EQ(rejected.status, -1);
     EXPECT_EQ(rejected.err, cp932(" 開始位置がファイルの大きさを超えています.\n"));
+    EXPECT_EQ(rejected.out, "");
 }
 
 }  // namespace
